When a grid has several columns whose widths do not fit, building the caption list reports just the first of them. The user narrows that column, builds again and is stopped by the next one, once per column. The overflow message should name every column that does not fit, each with its width in twips and in grid order, so that all of them can be corrected in one go. With a single offending column the message must read exactly as it does today. An overflow must still return no caption text at all.

captionList walks the columns in order and asks gridWidth for each width as a qint16. As soon as gridWidth returns nothing, the loop leaves the function with an empty text and the failure that widthOverflow makes from that one column. The columns after it are not examined, so the failure cannot say anything about them. The cause is therefore the early return, together with a widthOverflow that accepts only a single GridColumn.

This matters because the description of a TemplateFailure is the text of the build's message box, so it is what the user works from. The widths come from the columns on screen, converted by twipsFromPixels, and a user who has stretched one column may well have stretched others. Each build then reveals one more problem, although the information for all of them is already in the GridColumns that captionList receives.

I want captionList to visit all the columns and gather those that do not fit in a second GridColumns, tooWide. After the loop, a non-empty tooWide gives the same kind of result as now: empty text plus a kOverflow failure. The loop still appends entries for columns that fit, even after an overflow has been found. That work is wasted in the failing case, but skipping it would need another condition in the loop for no visible gain. A separate validation pass before the loop would also work, but it would call gridWidth twice for each column and split one decision over two loops.

For the message, I keep the present sentence for the first offending column and add a second sentence only when there are more. Rewriting the whole text in a plural form would read slightly more smoothly, but it would change the beginning of a message that users know and that a test may look for. The second sentence says "Also out of range" and gives each further column as its quoted name with the width in parentheses. The existing quoted helper supplies the quotation marks. The width text, with one decimal and the unit, goes into a small helper so that both sentences format it the same way.

Take three columns: Name at 1500 twips, Notes at 40000 and Remarks at 36000.5. Today the description is: Overflow: the column "Notes" is 40000.0 twips wide; a width must stay below 32767.5 twips. Remarks goes unmentioned. With the new code the same sentence is followed by: Also out of range: "Remarks" (36000.5 twips). If Remarks is 2000 instead, tooWide holds only Notes, the second sentence is left out, and the description is character for character what it is now.

The empty text on failure needs care, because list now survives past an overflow and can hold entries from both before and after the offending column. In the example it contains Name's entry when the loop ends. The return after the loop must therefore build a fresh result with an empty text, not attach the failure to list. The comment about dropping everything built so far moves there, since that is where the dropping now happens. When all widths fit, tooWide stays empty and list is returned with the same entries and commas as before.

Callers need no change. captionList and widthOverflow sit in this file's own unnamed namespace, and the result is still a BuiltText with the number kOverflow, so AssignGridText and ModDgCaptionText both gain the fuller message without being touched. The comment at the top of the file does become false, because it says that captionList stops at the first width that does not fit, so it has to be reworded. The further columns are collected in a QStringList and joined, which calls for its include.

A test should pin down the two-column description in full, including the order and the final full stop, and should check that the text is empty when a fitting column comes before, between or after the wide ones. It should also keep the one-column message exact. The existing tests already run both functions on a wide grid. That grid probably has a single oversized column, in which case those checks are unaffected, but this still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds caption lists for grid columns, each entry a name followed by "~" and a width in twips.
  * twipsFromPixels converts pixel widths, and gridWidth rounds half to even into the qint16 range
- * or refuses. captionList joins the entries with "," and stops at the first width that does not
- * fit. AssignGridText and ModDgCaptionText wrap that list in their own surrounding text. Both
+ * or refuses. captionList joins the entries with "," and, if any width does not fit, fails with
+ * one message that names every such column. AssignGridText and ModDgCaptionText wrap that list in
+ * their own surrounding text. Both
  * return a failure rather than partial text when there are no columns or a width overflows.
  */
 #include "templates/gridtemplates.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -32,10 +35,29 @@
     return nearest;
 }
 
-TemplateFailure widthOverflow(const GridColumn& column) {
-    return {kOverflow, QStringLiteral("Overflow: the column \"") + column.name +
-                           QStringLiteral("\" is ") + QString::number(column.width, 'f', 1) +
-                           QStringLiteral(" twips wide; a width must stay below 32767.5 twips.")};
+QString widthInTwips(const GridColumn& column) {
+    return QString::number(column.width, 'f', 1) + QStringLiteral(" twips");
+}
+
+// `tooWide` holds the columns whose width does not fit, at least one, in the grid's order. The
+// first gets the main sentence; any others are listed in a second one.
+TemplateFailure widthOverflow(const GridColumns& tooWide) {
+    const GridColumn& first = tooWide.first();
+    QString description = QStringLiteral("Overflow: the column \"") + first.name +
+                          QStringLiteral("\" is ") + widthInTwips(first) +
+                          QStringLiteral(" wide; a width must stay below 32767.5 twips.");
+    if (tooWide.size() > 1) {
+        QStringList others;
+        for (int i = 1; i < tooWide.size(); ++i) {
+            const GridColumn& column = tooWide.at(i);
+            const QString other = quoted(column.name) + QStringLiteral(" (") +
+                                  widthInTwips(column) + QLatin1Char(')');
+            others.append(other);
+        }
+        description += QStringLiteral(" Also out of range: ") +
+                       others.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    return {kOverflow, description};
 }
 
 TemplateFailure noColumns() {
@@ -48,16 +70,22 @@
 template <typename Entry>
 BuiltText captionList(const GridColumns& columns, Entry entry) {
     BuiltText list;
+    GridColumns tooWide;
     for (const GridColumn& column : columns) {
         const std::optional<qint16> width = gridWidth(column.width);
         if (!width) {
-            // An overflow drops everything built so far, so the caller gets no partial list.
-            return {{}, widthOverflow(column)};
+            // Go on to the remaining columns, so that the failure can name all that do not fit.
+            tooWide.append(column);
+            continue;
         }
         if (!list.text.isEmpty()) {
             list.text += QLatin1Char(',');
         }
         list.text += entry(column.name, QLatin1Char('~') + QString::number(*width));
+    }
+    if (!tooWide.isEmpty()) {
+        // An overflow drops everything built so far, so the caller gets no partial list.
+        return {{}, widthOverflow(tooWide)};
     }
     return list;
 }
